A HUD poly that lies wholly outside the window should cost nothing, but draw compares only the poly's upright bounds with the window. A rotated poly beyond a window corner can have bounds that reach inside while no part of the poly does. It then goes through texture or material selection, blend changes and a quad that shows nothing. Please make draw reject such polys as well, including when a derived class supplies slanted corners. Polys that overlap the window must still draw, unrotated polys must behave as they do now, and touching a window edge still counts as outside.

draw takes the four finished corners, computes the smallest and largest x and y among them, and returns early when that upright box misses the window. For an unrotated poly the box and the poly are the same shape, so the answer is exact. For a rotated poly the box is larger than the poly, because it includes four empty triangles around the slanted edges.

Those triangles are the cause of the problem. When one of them covers a window corner and the poly itself stays beyond it, all four comparisons against wx1, wx2, wy1 and wy2 fail to reject. draw then carries on to select the material or texture and to submit the quad, although no pixel can appear. The contract of draw is that it draws nothing for a poly wholly outside the window, so this is a gap in the feature and not only wasted work.

A concrete case shows it. Take a window from (0, 0) to (640, 480) and a 100 by 100 poly centred on (-40, -40), rotated by 45 degrees about its centre. Half its diagonal is about 70.7, so its corners are near (-40, -110.7), (30.7, -40), (-40, 30.7) and (-110.7, -40). The bounds run from about -110.7 to 30.7 on both axes, which overlaps the window, so the present test lets it through. The edge facing the window lies on the line where x + y is about -9.3, while the window corner at (0, 0) has a sum of 0. The poly therefore stops short of the window.

The standard answer is a separating axis test. Two convex shapes are apart exactly when some direction exists along which their projections do not overlap, and for polygons it is enough to try the directions perpendicular to their edges. The window's edges give the two screen axes, which the bounds comparison already covers. What is missing is the set of directions perpendicular to the poly's own edges.

So I keep the axis comparison as the first step and follow it with a loop over the four edges. For each edge I measure every poly corner and every window corner by its signed distance from the line through that edge, scaled by the edge's length. If the two resulting spans do not overlap, the poly is outside. The scaling affects both spans equally, so I can skip the square root and the division.

In the example, the edge from (30.7, -40) to (-40, 30.7) separates the shapes. The poly's corners span from about 0 to 10000 across it, and the window's corners span from about -79850 to -657. The poly's minimum is above the window's maximum, so the new test returns true and draw stops. If I move the centre to (-20, -20), the window corner at (0, 0) measures about 2171 across the same edge, which falls between 0 and 10000. No direction separates the shapes, and the poly is drawn, as it is today.

I considered simply checking whether any poly corner lies inside the window. That is wrong for a large rotated poly that covers the window with all its corners outside, and it is also wrong for a thin one that crosses the window from side to side. Clipping the quad against the window would be correct, but it would have to work out the corners of the clipped shape just to answer a yes or no question.

I also do not want to derive the edge directions from m_fRotation. generateVertexList is virtual, so a derived class may return slanted corners while that field is zero, or may apply its own angle. The present code already takes its bounds from the finished corners for a similar reason, and the edge test should use the same source. The four-edge loop repeats two directions for a true rectangle, but it also handles a general quadrilateral.

The method stays safe if a derived class returns something odd, such as a concave or crossed quad. Disjoint projections prove that the convex hulls are apart, and the drawn triangles lie within the hull of their corners. In such cases the test may let an invisible poly through, but it does not reject a visible one on geometric grounds. A derived drawQuad that paints beyond the corners it receives would be a different matter. The bounds test already makes that unreliable, but any such override still has to be checked.

Edges that are parallel to a screen axis need no second look, because the first step has already compared along their perpendicular. Skipping every edge with a zero x or y component also deals with zero-length edges. That matters because such an edge would project everything to 0, and two spans of 0 to 0 would count as touching, which means outside. A quad collapsed to a triangle would then vanish by mistake.

For unrotated polys this skip also means the result is the same as before. The corner arrays reuse the same expressions, left + m_fWidth for both right corners and top for both upper ones, so the edge differences are exactly zero. The callers I know of, such as the dialog boxes, messages and the screen fade, probably draw without rotation, so they pay only for four cheap comparisons.

The touching rule should be the same in both steps, so one helper decides it with the same <= and >= that the present condition uses. For slanted edges, rounding can tip a case that touches exactly either way, but at screen-sized coordinates the error is a tiny fraction of a pixel. Measuring from the start of the edge and not from the screen origin keeps the products small. NaN corners still fail the ordered comparisons and are not rejected by them.

The test reads the window through CMini3D::getWindow after the corners exist, as it does now, and it sits before any device state is touched. That position lets draw return without restoring anything. I move the whole decision into a file-local function, which leaves a single question in draw. I also note in generateVertexList that the corners run round the rectangle, since the edges are taken from neighbouring entries.

Tests should pin the pair of examples: the 45 degree poly centred on (-40, -40) submits nothing and leaves the device state alone, while the one centred on (-20, -20) submits its quad. The same placement at the other three window corners guards against a sign error in the distance. A large rotated poly that covers the whole window must still draw, and so must a long thin one crossing it. Finally, a derived generateVertexList that returns slanted corners with m_fRotation at zero should be rejected in the same way.

@@ -1,7 +1,9 @@
 /*
  * Turns an anchored rectangle into four screen-space corners and draws them with temporary blend
- * states. draw rejects invisible polys first, asks generateVertexList for the corners, tests their
- * bounds against the window, selects a material or texture and then calls drawQuad. The corner and
+ * states. draw rejects invisible polys first, asks generateVertexList for the corners, tests them
+ * against the window, selects a material or texture and then calls drawQuad. The window test
+ * compares the two shapes along the screen axes and then across each slanted edge of the poly, so
+ * a rotated poly that passes by a window corner is rejected like any other. The corner and
  * quad steps are virtual, so a derived class can replace either and keep the state handling. The
  * corners sit in storage shared by every poly and last only until it is next written.
  */
@@ -23,6 +25,25 @@
 // One row per EPolyBlend value: blending on or off, source factor, destination factor. A -1 means
 // the factors are neither set nor restored.
 const int kHUDPolyBlendFactors[5][3] = {{0, -1, -1}, {1, 0, 0}, {1, 1, 1}, {1, 1, 5}, {1, 2, 2}};
+
+// The stretch that a shape covers along one direction.
+struct SScreenSpan {
+  float m_fMin, m_fMax;
+};
+
+SScreenSpan spanOf(const float (&values)[4]) {
+  SScreenSpan span = {values[0], values[0]};
+  for (int i = 1; i < 4; ++i) {
+    span.m_fMin = std::min(span.m_fMin, values[i]);
+    span.m_fMax = std::max(span.m_fMax, values[i]);
+  }
+  return span;
+}
+
+// Spans that merely touch count as apart, so a poly that only borders on the window is outside it.
+bool areApart(const SScreenSpan& a, const SScreenSpan& b) {
+  return a.m_fMax <= b.m_fMin || a.m_fMin >= b.m_fMax;
+}
 
 // With an anchor of 100 and a size of 40, near starts at 100, far at 60 and centre at 80.
 float alignedStart(float anchor, float size, int alignment) {
@@ -38,6 +59,44 @@
 // 100.
 float alignedPivot(float start, float size, int alignment) {
   return alignment == kHUDAlignCentre ? start + size / 2.0f : (alignment == kHUDAlignFar ? start + size : start);
+}
+
+// The span of four points measured at right angles to an edge, from the line through it. The
+// distances are scaled by the length of the edge, so only spans across the same edge compare.
+SScreenSpan spanAcrossEdge(const float (&xs)[4], const float (&ys)[4], float startX, float startY,
+                           float edgeX, float edgeY) {
+  float distances[4];
+  for (int i = 0; i < 4; ++i)
+    distances[i] = (ys[i] - startY) * edgeX - (xs[i] - startX) * edgeY;
+  return spanOf(distances);
+}
+
+// Whether no part of the quad lies inside the window. Works on the finished corners, not on the
+// fields, because alignment and rotation have moved them and a derived class may have made them.
+bool isOutsideWindow(const SD3DTLVertex* corners) {
+  float xs[4], ys[4];
+  for (int i = 0; i < 4; ++i) {
+    xs[i] = corners[i].m_vPosition.x;
+    ys[i] = corners[i].m_vPosition.y;
+  }
+  SScreenSpan windowX, windowY;
+  CMini3D::getWindow(&windowX.m_fMin, &windowY.m_fMin, &windowX.m_fMax, &windowY.m_fMax);
+  if (areApart(spanOf(xs), windowX) || areApart(spanOf(ys), windowY)) return true;
+  // The upright bounds of a slanted quad are larger than the quad. They can reach over a window
+  // corner while the quad stays beyond it; then one of its own edges separates the two.
+  const float windowXs[4] = {windowX.m_fMin, windowX.m_fMax, windowX.m_fMax, windowX.m_fMin};
+  const float windowYs[4] = {windowY.m_fMin, windowY.m_fMin, windowY.m_fMax, windowY.m_fMax};
+  for (int i = 0; i < 4; ++i) {
+    int next = (i + 1) % 4;
+    float edgeX = xs[next] - xs[i], edgeY = ys[next] - ys[i];
+    // The bounds have settled an edge along a screen axis already. An edge of no length has no
+    // direction, and would make everything seem to touch.
+    if (edgeX == 0.0f || edgeY == 0.0f) continue;
+    SScreenSpan quad = spanAcrossEdge(xs, ys, xs[i], ys[i], edgeX, edgeY);
+    SScreenSpan window = spanAcrossEdge(windowXs, windowYs, xs[i], ys[i], edgeX, edgeY);
+    if (areApart(quad, window)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,6 +139,8 @@
   SD3DTLVertex* corners = CMini3D::tempVertexBuffer != nullptr
                               ? reinterpret_cast<SD3DTLVertex*>(CMini3D::tempVertexBuffer)
                               : s_aoHUDPolyFallbackCorners;
+  // The corners run round the rectangle from the top left, so each one and the next bound an edge.
+  // The window test takes its edges in this order.
   const float xs[4] = {left, left + m_fWidth, left + m_fWidth, left};
   const float ys[4] = {top, top, top + m_fHeight, top + m_fHeight};
   const float us[4] = {m_fU0, m_fU1, m_fU1, m_fU0};
@@ -132,19 +193,8 @@
   }
   if (alphas == 0) return;
   SD3DTLVertex* corners = generateVertexList();
-  // Bounds come from the finished corners, not from the fields, because alignment and rotation
-  // have moved them.
-  float minX = corners[0].m_vPosition.x, maxX = minX, minY = corners[0].m_vPosition.y, maxY = minY;
-  for (int i = 1; i < 4; ++i) {
-    minX = std::min(minX, corners[i].m_vPosition.x);
-    maxX = std::max(maxX, corners[i].m_vPosition.x);
-    minY = std::min(minY, corners[i].m_vPosition.y);
-    maxY = std::max(maxY, corners[i].m_vPosition.y);
-  }
-  float wx1, wy1, wx2, wy2;
-  CMini3D::getWindow(&wx1, &wy1, &wx2, &wy2);
-  // A poly that merely touches a window edge counts as outside.
-  if (maxX <= wx1 || minX >= wx2 || maxY <= wy1 || minY >= wy2) return;
+  // Comes before any device state is changed, so there is nothing to put back.
+  if (isOutsideWindow(corners)) return;
   if (m_poMaterial != nullptr) {
     if (m_nRenderTexture >= 0) CMini3D::selectRenderTexture(m_nRenderTexture, m_nRenderTextureStage);
     m_poMaterial->select();
